The string edit fuzz target takes the operands of three operations from the operation byte itself, so much of the input space is out of reach. Placing the cursor extends the selection exactly when the position is 16 or more, and neither placing nor word selection gets past position 31. Typing covers only 32 character codes, with no space among them. Position and extend flag should vary independently, positions should cover the text (up to 65535) and a little past its end, and typing should cover codes 0 to 255. Any saved inputs may decode differently but must still run.

The fault is in how the target decodes its input, not in `StringEdit`. Each operation except a paste is a single byte, and the place, word selection and typing cases reuse that byte as their operand. In the typing case the bits that select the case are therefore also part of the operand, and in the place case two operands share a bit.

The place case is the clearest. It passes `op >> 3` as the position and `(op & 0x80) != 0` as the extend flag. Bit 7 of `op` is also bit 4 of the shifted value, so the flag is set exactly when the position is 16 or more. Byte 0x7C gives position 15 without extend, and 0x84 gives position 16 with extend. Position 20 needs byte 0xA4, which always extends, so plain placement at 20 can't be expressed. Nor can extending by `place` to position 3.

The shift also caps the position at 31, in `selectWord` as well as in `place`. The target is willing to build texts of up to `kMaxText`, which is 65536 bytes, when it sets the text back. In a longer text, the bytes after position 31 are reached by moves and by the end positions that other calls leave, but never by a direct placement or a word selection there. Those calls have to find a character start from an arbitrary offset, so that is a poor place for a gap.

Typing has the same cause. `edit.type(op)` only runs when the low three bits of `op` are 1, so it sees 1, 9, 17 and so on up to 249, which is 32 codes. A space is 0x20, whose low three bits are 0, so it can never be typed. Words typed one character at a time therefore can't be separated by a typed space, although a paste can bring one in.

I give these operands their own bytes. Masking the position to four bits would separate it from the flag, but it would lower the maximum from 31 to 15, so one byte is not enough for both. Moves and deletions can stay as they are: a move uses bits 3 to 5 and bit 7, which don't overlap, and a deletion needs only bit 7. The extend flag of `place` also stays in bit 7 of the operation byte, where it no longer shares anything with the position.

A position comes from two bytes, reduced modulo the text size plus `kPastEnd` plus one. Without the modulo, nearly all two-byte values would lie far beyond a short text and would only test the clamp to its end. I still want some positions past the end, because `place` promises to hold the cursor within the text. With `kPastEnd` at 32, even an empty text gets positions 0 to 32, so no position that can be asked for today is lost. Two bytes stop at 65535, so the last offset of a text of exactly 65536 bytes is not reachable directly, which I accept and state in the comment.

With a 30-byte text, the bytes 0x04 0x00 0x14 give 20 modulo 63, so the cursor is placed at 20 with no extend. The bytes 0x84 0x00 0x03 extend to position 3. For typing, 0x01 0x20 types a space, where 0x01 alone passes the control code 1 today.

The input can end in the middle of an operand, so the reader has to check the size before each byte. Treating a missing byte as zero keeps truncated inputs valid: a trailing 0x04 becomes a placement at 0, and a trailing 0x01 passes code 0, which `type` refuses as a control character. The high and low position bytes need separate statements, because the order of evaluation within one expression would not be fixed. The comment on the input layout must also change, since it says that only a paste takes further bytes.

Any saved inputs will decode to other operations after a place, word selection or typing byte. They remain legal inputs, but one kept to reproduce a particular sequence would have to be rebuilt. The invariants checked after each operation need no change, as they already hold for any cursor, selection and text. What is worth pinning down with seeds is a plain placement past 15, an extended one below 16, a word selection past 31, a typed space, and an input cut off after each of these operation bytes.

@@ -1,6 +1,7 @@
 // The text field's editing with outside text: clipboard contents pasted between moves, typing
 // and deletions. Whatever the bytes, the text stays within its limit, a one-line text holds no
-// line end, and the cursor and the selection stay on character starts within the text.
+// line end, and the cursor and the selection stay on character starts within the text. The
+// positions asked for run over the text and a little past its end, inside characters too.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 // Far more than a description holds.
 const size_t kMaxText = 1 << 16;
+
+// How far past the end of the text a position may lie; the calls must hold it within.
+const size_t kPastEnd = 32;
 
 void check(const StringEdit &edit, size_t limit)
 {
@@ -25,10 +29,30 @@
         abort();
 }
 
+// The next byte of the input, or 0 when it has run out.
+uint8_t takeByte(const uint8_t *data, size_t size, size_t &i)
+{
+    return i < size ? data[i++] : 0;
+}
+
+// A position from the next two bytes (high byte first): anywhere in a text of textSize bytes
+// or up to kPastEnd beyond it, but no more than 65535.
+size_t takePosition(const uint8_t *data, size_t size, size_t &i, size_t textSize)
+{
+    size_t high = takeByte(data, size, i);
+    size_t low = takeByte(data, size, i);
+    return ((high << 8) | low) % (textSize + kPastEnd + 1);
+}
+
 } // namespace
 
-// The first two bytes choose the limit and the lines; then each byte is an operation, and a
-// paste takes the text up to the next NUL.
+// The first two bytes choose the limit and the lines; then come the operations. The low three
+// bits of an operation's byte tell which it is; the top bit extends the selection (moving and
+// placing) or erases forward, and bits 3 to 5 choose the move. Some operations take more bytes:
+// - a paste takes the text up to the next NUL;
+// - typing takes one byte, the character's code;
+// - placing the cursor and selecting a word take two bytes, the position.
+// Bytes missing at the end of the input count as 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -50,7 +74,8 @@
             break;
         }
         case 1:
-            edit.type(op);
+            // A byte of its own: op itself is only ever one code in eight, and never a space.
+            edit.type(takeByte(data, size, i));
             break;
         case 2:
             edit.move((StringEdit::Move)((op >> 3) % 8), (op & 0x80) != 0);
@@ -59,10 +84,11 @@
             edit.erase((op & 0x80) != 0);
             break;
         case 4:
-            edit.place((size_t)(op >> 3), (op & 0x80) != 0);
+            // The position shares no bit with the flag, so that each goes with any of the other.
+            edit.place(takePosition(data, size, i, edit.text().size()), (op & 0x80) != 0);
             break;
         case 5:
-            edit.selectWord((size_t)(op >> 3));
+            edit.selectWord(takePosition(data, size, i, edit.text().size()));
             break;
         case 6:
             edit.newline();
